Permission checks do more work than their answers need. The lookup of a user's role on a database compares names against the whole grant table even after a matching grant has settled the question, and it compares names for grants whose role could not change the result. The administrator check likewise compares user names before it looks at the role. These checks run while requests are handled, and they hold the configuration lock. Make them stop once the answer is known and skip comparisons that cannot matter. Every permission answer must stay as it is today.

`grant_role_locked` walks `g_config.cfg.grants` from the first entry to the last and keeps the largest role among the entries that match the user and the database. For each entry it calls `strcasecmp` on the user name first, and it looks at `gr.role` only at the very end. It never leaves the loop early, although nothing in `RouterRole` ranks above `ROUTER_ROLE_FULL`. The caller holds `g_config.lock` during this walk, so the wasted comparisons also delay other threads that need the configuration.

The callers rarely need the exact maximum. `session_has_full_db_role` only asks whether the role is FULL. In `session_can_use_db`, required 0 only asks whether the role is above `ROUTER_ROLE_NONE`, and required WRITE accepts both WRITE and FULL. The login and request code passes 0 for some of its database checks, so the case with the weakest demand is also one that real traffic uses.

I give `grant_role_locked` a third parameter, `enough`, which is the role at which the caller's answer can no longer change. The loop breaks once `best` reaches it. I also move the role test to the top of the loop body: an entry with `gr.role <= best` cannot raise the result, so an integer comparison rejects it before any string is read. The function is static, so the new parameter affects only calls within this source file.

READ needs care. The present switch grants READ for a highest role of READ or FULL, but not for WRITE. Finding a READ grant therefore settles nothing, because a later WRITE grant turns the answer to 0 and a later FULL grant turns it back to 1. For READ I pass `ROUTER_ROLE_FULL`, so only the top role ends the scan. Stopping at the first READ grant would be faster, but it would change results. For WRITE it is safe to stop at WRITE, since a later FULL grant gives the same answer.

Take a table of 1000 grants whose first entry gives user `ana` READ on `sales`, and call `session_can_use_db` for her on `sales` with required 0, where she is configured without `is_admin`. The present loop sets `best` to 1 at the first entry, compares the user name of the other 999 entries, and returns 1. The new loop sets `best` to 1, sees that it has reached `enough`, and returns 1 after one entry. Now let the second entry give her WRITE on `sales` and ask for READ. Both forms end with `best` at 2 and return 0, and the new form still goes through the remaining entries, but it compares names only for FULL grants.

`user_is_admin_locked` has a similar ordering problem in its inner loop, where the case-insensitive name comparison runs before the check for `"*"` and the check for FULL. I reverse the three conditions. They have no side effects, so the result is the same, and most entries probably fail on the integer test alone.

I considered an index of grants by user, or a role cached in the session. An index would have to be rebuilt whenever the configuration is reloaded, which belongs to the configuration's owner, and a cached role could go stale after a reload. Shortening the scan keeps the answer fresh and needs no new state. It does not help a user without a matching grant as much: that scan still visits the full table and compares the user name for every grant above `ROUTER_ROLE_NONE`.

A test should pin down the answers rather than the speed. The useful cases give one user several grants on the same database in both orders: READ then WRITE, WRITE then READ, and READ then FULL, each asked with 0, READ, WRITE and FULL. A FULL grant on `"*"` placed after a weaker grant on the named database is also worth covering, because it shows that the early exit does not hide a stronger role. One assumption remains to be checked: the configuration loader probably stores only `RouterRole` values, so no grant ranks above FULL.

@@ -18,20 +18,26 @@
     return router_lookup_user(s->username, &s->user);
 }
 
-// Highest role of the user's grants on the database ("*" counts for all).
-static int grant_role_locked(const char* user, const char* database) REQUIRES(g_config.lock) {
+// Highest role of the user's grants on the database ("*" counts for all), as far as the caller
+// needs it: the scan ends at the first role of at least `enough`, so a result that reaches
+// `enough` may not be the highest. ROUTER_ROLE_FULL always gives the highest.
+static int grant_role_locked(const char* user, const char* database, int enough)
+    REQUIRES(g_config.lock) {
     // A missing or empty name is treated as "default", so grants on "default" answer for it.
     if (database == nullptr || *database == '\0') database = "default";
-    // The numerically largest role among the matching grants wins; with no match the result stays
-    // ROUTER_ROLE_NONE.
+    // The numerically largest role among the matching grants seen wins; with no match the result
+    // stays ROUTER_ROLE_NONE.
     int best = ROUTER_ROLE_NONE;
     for (int i = 0; i < g_config.cfg.grant_count; i++) {
         const RouterGrant& gr = g_config.cfg.grants[i];
+        // A grant that cannot raise the result is passed over before its names are compared.
+        if (gr.role <= best) continue;
         if (strcasecmp(gr.username, user) != 0) continue;
         // "*" is matched exactly, while user and database names are matched without regard to
         // case.
         if (strcmp(gr.database, "*") != 0 && strcasecmp(gr.database, database) != 0) continue;
-        if (gr.role > best) best = gr.role;
+        best = gr.role;
+        if (best >= enough) break;
     }
     return best;
 }
@@ -44,8 +50,9 @@
             if (g_config.cfg.users[i].is_admin) return true;
             for (int j = 0; j < g_config.cfg.grant_count; j++) {
                 const RouterGrant& gr = g_config.cfg.grants[j];
-                if (strcasecmp(gr.username, name) == 0 && strcmp(gr.database, "*") == 0 &&
-                    gr.role == ROUTER_ROLE_FULL)
+                // Cheapest test first: few grants get as far as the name.
+                if (gr.role == ROUTER_ROLE_FULL && strcmp(gr.database, "*") == 0 &&
+                    strcasecmp(gr.username, name) == 0)
                     return true;
             }
             return false;
@@ -69,7 +76,7 @@
 int session_has_full_db_role(RouterSession* s, const char* database) {
     if (!s->authenticated) return 0;
     KyMutexLock g(g_config.lock);
-    return grant_role_locked(s->username, database) == ROUTER_ROLE_FULL ? 1 : 0;
+    return grant_role_locked(s->username, database, ROUTER_ROLE_FULL) == ROUTER_ROLE_FULL ? 1 : 0;
 }
 
 // Required 0 accepts any grant, READ accepts READ or FULL, WRITE accepts WRITE or FULL, and any
@@ -88,12 +95,18 @@
     // entry passes every check.
     if (u == nullptr) return 0;
     if (u->is_admin) return 1;
-    int role = grant_role_locked(s->username, database);
+    // Each class scans the grants only until its own answer is settled.
+    int role;
     switch (required) {
-    case 0: return role > ROUTER_ROLE_NONE;
-    case ROUTER_ROLE_READ: return role == ROUTER_ROLE_READ || role == ROUTER_ROLE_FULL;
-    case ROUTER_ROLE_WRITE: return role == ROUTER_ROLE_WRITE || role == ROUTER_ROLE_FULL;
-    default: return role == ROUTER_ROLE_FULL;
+    case 0: return grant_role_locked(s->username, database, ROUTER_ROLE_READ) > ROUTER_ROLE_NONE;
+    case ROUTER_ROLE_READ:
+        // A READ grant settles nothing: a later WRITE refuses and a later FULL allows.
+        role = grant_role_locked(s->username, database, ROUTER_ROLE_FULL);
+        return role == ROUTER_ROLE_READ || role == ROUTER_ROLE_FULL;
+    case ROUTER_ROLE_WRITE:
+        role = grant_role_locked(s->username, database, ROUTER_ROLE_WRITE);
+        return role == ROUTER_ROLE_WRITE || role == ROUTER_ROLE_FULL;
+    default: return grant_role_locked(s->username, database, ROUTER_ROLE_FULL) == ROUTER_ROLE_FULL;
     }
 }
 
